The capture scratch code spells out the same few rules in several places. Letting go of the waiting records and the stream is written out in full both when keeping stops and when it gives up. The two failure paths of starting each have their own shorter variant. The time order of records is likewise expressed by separate comparisons while a batch is taken in. Anyone who changes one of these rules has to find every copy. Please state each rule once and have those places use it. What is kept, written, counted as late or reported as a problem must stay as it is today.

`CaptureScratch` holds three things that must go away together: the waiting records in `m_held`, the open `m_file`, and the `m_scratch` object that owns the file on disk. `stop()` and `giveUp()` both write out the same five steps for this: clear the vector, give its memory back, close the file, clear its name and reset the scratch file. In `stop()` these steps are interleaved with the resetting of counters, so it is not obvious at a glance that the two functions do the same thing.

`start()` has two more variants. When the scratch file is not valid, it sets `m_problem` and resets `m_scratch`. When `m_file` does not open, it sets `m_problem`, clears the file name and resets `m_scratch`. Both are really the same event that `giveUp()` describes: the stream cannot be kept, so the reason is recorded and everything is released. If another resource is ever tied to the stream, four places need to learn about it.

The second repetition is in `takeIn()`. A lambda named `earlier` compares two records by timestamp, another lambda compares a time with a record for the `upper_bound` call, and the loop that counts late records compares a record with `m_writtenUpTo` by hand. These are one ordering in three shapes, and they have to agree, because the late count and the cut at the horizon both make sense only on records sorted by that same ordering.

For the release I want a function local to this source file, `dropKept`, that takes the vector, the file and the scratch pointer by reference. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having `stop()` call `giveUp()` with an empty reason would also remove the repetition, yet it would say something untrue: stopping is not a failure, and a reader would have to work out that an empty reason means no problem.

`start()` can call `giveUp()` honestly, since both of its early returns are failures with a reason. The extra steps this brings are harmless there. `start()` begins with `stop()`, so no records are waiting, and closing a `QFile` that is not open does nothing. The reason is also safe to pass by reference: `errorString()` on the scratch file returns a `QString` by value, so the temporary lives until the call ends, and `giveUp()` copies it into `m_problem` before it releases anything. `m_keeping` stays true after such a failure, as it does now.

The order inside `dropKept` matters a little. The file is closed and its name cleared before the scratch pointer is reset, because destroying the `ScratchFile` removes the file on disk. Both present copies already use that order, so I keep it. In `stop()` the counters and `m_problem` are then reset first and the release comes last, which changes nothing, because none of those assignments depends on the vector or the file.

For the ordering I use a small function object with three overloads: record against record, record against time, and time against record. `upper_bound` calls its comparison with the value first, while `lower_bound` puts the element first, so both mixed forms are needed. I keep the name `earlier` for the shared constant, so the uses of that name inside `takeIn()` can stay as they are. A template that extracts a timestamp from either type would save a line or two, but three plain overloads are easier to read.

With the record-against-time form available, the late loop becomes a `lower_bound` over the records about to be written. The loop counts from the front and stops at the first record whose timestamp is not below `m_writtenUpTo`, which on sorted records is exactly the position `lower_bound` finds. The `upper_bound` just above already relies on the same sorting, so this adds no new assumption. The range must end at `ready` and not at the end of `m_held`, because records that keep waiting are not yet written and must not be counted.

Take waiting records at 4800, 4900, 5000 and 6100, a horizon of 5100 and `m_writtenUpTo` at 5000, with the record limit not reached. Today `upper_bound` puts `ready` after the third record, `out` is 3, and the loop adds 2 to `m_late`, because 5000 is not below 5000. With the shared ordering `ready` is at the same position, and `lower_bound` stops at the record of 5000, so `m_late` again grows by 2. On the first write `m_writtenUpTo` is the smallest `qint64`, so both forms add 0.

Tests should pin the late count with a record exactly at the newest written time, since that equality is where a wrong bound would show. They should also check that after a failed start `pathForReading()` still returns an empty path with the reason, which the Network Log window passes on when it prepares a save, and that a later `stop()` and `start()` begin clean. `tail()` should be empty after both stopping and giving up.

@@ -9,6 +9,35 @@
 #include <cerrno>
 
 namespace PacketLog {
+
+namespace {
+
+// The time order of records: one against another, or a record against a time alone. Of two
+// equal times neither is earlier.
+struct EarlierInTime
+{
+    bool operator()(const PacketRecord &a, const PacketRecord &b) const
+    {
+        return a.timestamp < b.timestamp;
+    }
+    bool operator()(const PacketRecord &r, qint64 time) const { return r.timestamp < time; }
+    bool operator()(qint64 time, const PacketRecord &r) const { return time < r.timestamp; }
+};
+constexpr EarlierInTime earlier{};
+
+// Lets go of all that is kept: the waiting records with their memory, and the stream, closed
+// before its scratch file is removed.
+void dropKept(std::vector<PacketRecord> &held, QFile &file,
+              std::unique_ptr<ilo::ScratchFile> &scratch)
+{
+    held.clear();
+    held.shrink_to_fit();
+    file.close();
+    file.setFileName(QString());
+    scratch.reset();
+}
+
+} // namespace
 
 CaptureScratch::~CaptureScratch()
 {
@@ -25,16 +54,13 @@
                                                    QLatin1String(kCaptureScratchPrefix),
                                                    QLatin1String(kCaptureScratchSuffix));
     if (!m_scratch->isValid()) {
-        m_problem = m_scratch->errorString();
-        m_scratch.reset();
+        giveUp(m_scratch->errorString());
         return;
     }
     m_file.setFileName(m_scratch->path());
     // Unbuffered: each batch is one write, and a failing one names its reason.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        m_problem = m_file.errorString();
-        m_file.setFileName(QString());
-        m_scratch.reset();
+        giveUp(m_file.errorString());
         return;
     }
     m_held.reserve(size_t(kReorderRecords + kPieceRecords));
@@ -44,14 +70,10 @@
 {
     m_keeping = false;
     m_count = 0;
-    m_held.clear();
-    m_held.shrink_to_fit();
     m_writtenUpTo = std::numeric_limits<qint64>::min();
     m_late = 0;
     m_problem.clear();
-    m_file.close();
-    m_file.setFileName(QString());
-    m_scratch.reset();
+    dropKept(m_held, m_file, m_scratch);
 }
 
 void CaptureScratch::append(const QList<PacketRecord> &records)
@@ -67,9 +89,6 @@
 
 void CaptureScratch::takeIn(const PacketRecord *records, qsizetype count)
 {
-    const auto earlier = [](const PacketRecord &a, const PacketRecord &b) {
-        return a.timestamp < b.timestamp;
-    };
     // Into the waiting records by time; equal times keep the order they came in.
     // Records mostly come in time order: those need no sorting (nor its buffers).
     const qsizetype before = qsizetype(m_held.size());
@@ -82,15 +101,14 @@
     // What can no longer be overtaken goes to the stream: records older than the wait, and the
     // oldest beyond the records it may hold.
     const qint64 horizon = m_held.back().timestamp - kReorderMs;
-    auto ready = std::upper_bound(m_held.begin(), m_held.end(), horizon,
-                                  [](qint64 time, const PacketRecord &r) { return time < r.timestamp; });
+    auto ready = std::upper_bound(m_held.begin(), m_held.end(), horizon, earlier);
     if (m_held.end() - ready > kReorderRecords)
         ready = m_held.end() - kReorderRecords;
     const qsizetype out = ready - m_held.begin();
     if (out == 0)
         return;
-    for (qsizetype i = 0; i < out && m_held[size_t(i)].timestamp < m_writtenUpTo; ++i)
-        ++m_late;
+    // Those going out that are older than what the stream already has came too late.
+    m_late += std::lower_bound(m_held.begin(), ready, m_writtenUpTo, earlier) - m_held.begin();
     write(m_held.data(), out);
     if (!m_problem.isEmpty())
         return; // given up: nothing waits any more
@@ -122,11 +140,7 @@
 {
     // A stream that lacks records is never read: its room goes back to the folder at once.
     m_problem = reason;
-    m_held.clear();
-    m_held.shrink_to_fit();
-    m_file.close();
-    m_file.setFileName(QString());
-    m_scratch.reset();
+    dropKept(m_held, m_file, m_scratch);
 }
 
 QString CaptureScratch::pathForReading(QString *error)
